Clicking the chart gives it keyboard focus, and the explanation then jumps from the clicked colour to the colour in the middle of the image. A click on a chart pixel should put the keyboard cursor and the explanation there, so that the arrow keys continue from that pixel. A click that gives focus beside the image should place no cursor. Resizing a focused chart should move an existing cursor mark, but create no cursor and leave the explanation and tooltip alone. Key presses that Qt reports without a known key should reach the view and leave the cursor unchanged.

The event filter uses `moveCursor(0, {})` for two different events, `FocusIn` and `Resize`. Key 0 stands for "no movement", but the call still does a lot. It takes the middle of the image when `m_cursor` is empty, stores that position, shows and raises the mark, and calls `explainPixel()` with the cursor's pixel and no tooltip position. That suits somebody who reaches the chart with Tab. It is wrong when the event says nothing about where the keyboard cursor should be.

The click is the case a user meets most easily. The view has `Qt::StrongFocus`, so a mouse press focuses it, and Qt delivers the `FocusIn` before the press itself. The pointer has just explained the colour under it, and then the focus event replaces that text with the colour in the middle. The text stays wrong until the mouse moves again, and the mark sits in a place the user never chose.

Take a 1242 x 292 image in a 621 x 292 view. It is drawn 621 x 146 from y = 73, so a click at (100, 100) is on image pixel (200, 54). Today the focus event puts the cursor on (621, 146) and explains that pixel, and a following Right arrow goes to (627, 146). With the new handling the click puts the cursor on (200, 54), the explanation names that pixel's colour, and Right goes to (206, 54).

Checking the focus reason is the first half of the fix. With `Qt::MouseFocusReason` the `FocusIn` branch does nothing, because the press that follows knows the position and the focus event does not. All other reasons, such as Tab, a shortcut or a `setFocus()` call, still place the cursor as they do now. Skipping the placement alone would keep the pointer's text correct, but the first arrow key would then start from the middle, far from the pixel the user has just clicked.

The second half is therefore a `MouseButtonPress` branch. It converts the position with `imagePixelAt()`, as the mouse move branch does, stores the result in `m_cursor` and lets `moveCursor(0, {})` lay out the mark and explain the pixel. That reuses the existing placement path, since `moveCursor()` starts from `m_cursor` when there is one. The filter still returns false for the press, so the view receives it as before. No tooltip position is passed, so a click leaves the tooltip closed; Qt closes an open tip on a mouse press anyway, and the next mouse move brings it back.

Two conditions guard that branch. A press beside the image yields no pixel, so the cursor stays as it is, and when the click has only just given focus there is no cursor at all. The next arrow key then starts from the middle, as it does after a new image. The view must also have the focus before `m_cursor` is written. `moveCursor()` refuses to work without focus, so writing first could leave a stored cursor with no mark, and the header promises a cursor only while the view has the keyboard focus. I do not restrict the button, because a press of any button can give this view focus and the same jump would follow.

Resizing has the same fault in another form. The image pixel under the cursor does not change, so there is nothing new to explain, yet the present call runs `explainPixel()` with the cursor's pixel. Suppose the cursor is on (200, 54) and the pointer rests on a different colour. A resize then switches the explanation to the colour at (200, 54) and closes the pointer's tooltip. If a new image has dropped the cursor and the layout then changes while the view has focus, the resize even creates a cursor in the middle.

Resizing only needs the mark's geometry, so I move that calculation out of `moveCursor()` into a small function in the anonymous namespace, and both places call it. A private member would need a declaration in the header, and the calculation needs no private state anyway: the image, the view size and the pixel are enough, and `fittedRect()` is public and static. The formula stays as it is, including the added half that aims at the middle of the image pixel.

In the example, the mark for (200, 54) has its centre at (100.25, 100.25) in the 621 x 292 view, which rounds to (100, 100). When the view grows to 1242 x 292 the image fills it, the centre becomes (200.5, 54.5), and the 13 x 13 mark starts at (195, 49). The present lines give the same geometry. The difference is that the new branch moves the mark without touching the text or the tooltip. The text then still names the colour last explained, even if the chart has shifted under a resting pointer, until the next mouse move.

There is one more way into the key 0 path. Qt documents that `QKeyEvent::key()` can be 0 when an event does not come from a known key. Such an event passes straight into `moveCursor()`, is taken as a request to place the cursor, replaces the pointer's explanation and is swallowed, because the function returns true. The comment above it promises that only used keys are swallowed. A check for 0 in the `KeyPress` branch keeps that promise and leaves 0 as an internal value for the filter's own calls.

A test should click a known coloured pixel of an unfocused chart and check that `cursor()` is that pixel and that `explanation()` equals the description of `matchesAt()` for the point. A Right arrow should then add `cursorStep` to x. A click beside the image should leave `cursor()` empty, and focus by Tab should still give the middle.

For resizing, a test should focus the chart, hover over a colour different from the cursor's, resize, and find `explanation()` and `cursor()` unchanged. It should also resize a focused chart after a new image and find no cursor. A key event with key 0 should reach the view and leave both values alone.

@@ -3,8 +3,10 @@
  * the pixel's colour. An event filter on the view feeds both: mouse moves go through
  * imagePixelAt(), arrow keys through moveCursor(), and both end in explainPixel(), which frames
  * the entries in the key, shows or hides the tooltip and hands the text to setExplanation(). The
- * keyboard cursor is held in image pixels, not view points, so a resize only moves its mark. A new
- * image or the loss of focus drops it.
+ * keyboard cursor is held in image pixels, not view points, so a resize only moves its mark and
+ * leaves the explanation alone. Focus that does not come from the mouse puts the cursor in the
+ * middle of the image, a click puts it on the clicked pixel. A new image or the loss of focus
+ * drops it.
  */
 #include "Nightcast_Monitor/chart/ChartPointer.h"
 
@@ -25,6 +27,18 @@
 namespace NightcastMonitor {
 
 namespace {
+
+// Where the cell cursor's mark lies in a view of `viewSize`: centred on `pixel` of the image as it is
+// drawn there.
+QRect cursorMarkRect(const QImage& image, const QSizeF& viewSize, const QPoint& pixel)
+{
+    const QRectF target = ChartPointer::fittedRect(image.deviceIndependentSize(), viewSize);
+    // The added half aims at the middle of the image pixel instead of its top left corner.
+    const QPointF centre(target.left() + (pixel.x() + 0.5) * target.width() / image.width(),
+                         target.top() + (pixel.y() + 0.5) * target.height() / image.height());
+    const int half = 6;
+    return QRect(centre.toPoint() - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1));
+}
 
 // The cell cursor's frame, over the chart and transparent to the pointer.
 class CursorMark : public QWidget
@@ -124,6 +138,18 @@
         explainPixel(imagePixelAt(move->position()), move->globalPosition().toPoint());
         break;
     }
+    case QEvent::MouseButtonPress: {
+        // The cursor goes to the clicked pixel, so the arrow keys continue from there. A click beside
+        // the image names no pixel and leaves the cursor as it is. Without the focus there must be no
+        // cursor, so the focus is checked before the pixel is stored.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const auto pixel = imagePixelAt(press->position());
+        if (pixel && m_view->hasFocus()) {
+            m_cursor = pixel;
+            moveCursor(0, {});
+        }
+        break;
+    }
     case QEvent::Leave:
         // When the pointer leaves, the explanation falls back to the keyboard cursor's pixel, or
         // to nothing when there is no cursor.
@@ -132,15 +158,18 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only keys that moveCursor() used are swallowed; the others still reach the view, so Tab
-        // and shortcuts keep working.
-        if (moveCursor(key->key(), key->modifiers()))
+        // and shortcuts keep working. Qt reports some keys it does not know as 0, which moveCursor()
+        // would take for a request to place the cursor.
+        if (key->key() != 0 && moveCursor(key->key(), key->modifiers()))
             return true;
         break;
     }
     case QEvent::FocusIn:
         // Key 0 stands for no movement: it places the cursor, in the middle when there is none
-        // yet, without opening a tooltip.
-        moveCursor(0, {});
+        // yet, without opening a tooltip. After a click the middle would replace the explanation of
+        // the clicked colour, so that case is left to the mouse press, which knows the position.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            moveCursor(0, {});
         break;
     case QEvent::FocusOut:
         m_cursor.reset();
@@ -149,8 +178,10 @@
         break;
     case QEvent::Resize:
         // The cursor's image pixel stays the same, but its place in the view has changed, so the
-        // mark is laid out again.
-        moveCursor(0, {});
+        // mark is laid out again. There is nothing new to explain: the text and the tooltip may be
+        // the pointer's and stay. Without a cursor there is no mark to move.
+        if (m_cursor && m_model && !m_model->image().isNull())
+            m_cursorMark->setGeometry(cursorMarkRect(m_model->image(), m_view->size(), *m_cursor));
         break;
     default:
         break;
@@ -189,13 +220,7 @@
     cursor.setY(std::clamp(cursor.y(), 0, image.height() - 1));
     m_cursor = cursor;
 
-    const QRectF target = fittedRect(image.deviceIndependentSize(), m_view->size());
-    // The added half aims at the middle of the image pixel instead of its top left corner.
-    const QPointF centre(target.left() + (cursor.x() + 0.5) * target.width() / image.width(),
-                         target.top() + (cursor.y() + 0.5) * target.height() / image.height());
-    const int half = 6;
-    m_cursorMark->setGeometry(
-        QRect(centre.toPoint() - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1)));
+    m_cursorMark->setGeometry(cursorMarkRect(image, m_view->size(), cursor));
     m_cursorMark->show();
     m_cursorMark->raise();
     explainPixel(cursor, key == 0
